The effects file fuzz target claims to walk binary entries the way the effect code reads them, but it passes over their texture types and indexes. A file that CmetLoad wrongly accepts with a bad texture index in a binary entry therefore goes unnoticed. The walk also reads several offset tables and constant arrays without first checking that they lie inside the file, so such a fault has no named check. Binary textures should be held to the same rule as layered ones, and those arrays should be checked before they are read.

The target loads the input with CmetLoad, runs CmetFixup and then follows the links of the accepted file. The header of the effects format promises that CmetLoad refuses any file in which an offset, count, type or index that the effect code reads lies outside the file or its table. The walk exists to hold CmetLoad to that promise, so any part of it that the walk skips is a part the fuzzer cannot test.

The binary half skips one such part. A binary entry is 32 bytes, and the loop starts reading it at offset 16, where the constant count stands. The documented layout puts a texture count at offset 4, a link to the texture types at offset 8 and a link to the texture indexes at offset 12. None of these three words is read. The layered half, by contrast, checks the type of each layer and bounds its index by colorCount or texCount.

The second weakness is the order of reading and checking. The layered entry table is read through Follow(file, entries + 4 * i), and nothing has compared the table with bytes by then. The same holds for tables in the binary half. The constant loop reads nameIndexes, kinds and valueIndexes at 4 * k, while its checks cover only the positions computed from the words it has read. If one of those arrays runs past the end, the walk itself reads past the buffer. A sanitizer build probably stops there, but a plain replay of the corpus may carry on with whatever bytes follow.

For the textures, take an entry with one texture of type 0 and index 5 in a file with a colorCount of 1. If CmetLoad accepted that file by mistake, the present walk would go straight to the constants and could return 0. With the texture walk in place, the same entry fails on index < colorCount, and the message names that condition. An index of 0 with the same colorCount passes, as it should.

For the arrays, take a file of 200 bytes whose nameIndexes is 196 and whose constants is 3. The array needs 12 bytes and ends at 208. Today the read for k = 0 takes the last four bytes of the file and the read for k = 1 starts at position 200, just past the end, provided the first name passes its own check. With a check ahead of the loop, 208 is compared with 200 and the run stops before any of the three words is read.

The rule for a texture is the same in both kinds of entry. Type 0 selects the colours, type 1 the textures, and type 2 leaves the index unchecked. The header gives type 2 two names, because it means no texture in a layered entry and the material's own texture in a binary one, but neither meaning ties the index to a table of this file. I therefore move the three layered checks into a small helper, CheckTexture, and call it from both loops. A second copy of the conditions would also work, but the two copies could drift apart. The conditions keep their wording, so a layered failure prints the same text as before.

For the arrays I want one predicate that takes a position, a count of words and the file size. It has to accept an empty array wherever its link points, because no word of it is read. The header's promise covers what the effect code reads, so a check that rejected an entry with no constants because of a stray link could fail on a file that CmetLoad is right to accept. The existing check on the five layered links is stricter, since it applies even when layers is 0. I leave it alone, because loosening it would weaken the target.

The value indexes need a little more care. The walk reads valueIndexes only where the kind is CMET_CONST_NAMED, and the existing comment says that the value index is checked for named constants alone. Requiring the whole array to fit would demand more than the walk reads, so I check just the one word, inside that branch and ahead of its use. nameIndexes and kinds are read for every k, so a single check of each whole array before the loop is right for them.

The arithmetic is safe in 64 bits. Positions come from CmetTarget, which adds two 32-bit values in 64 bits, and four times a 32-bit count stays far below the limit. Follow narrows the position it receives to 32 bits, which is harmless once the word at that position is known to lie inside the file. That is one more reason to put the checks of entries and tables ahead of the loops that follow them.

The new checks run after CmetFixup, like the existing ones, so they see the words in the state the effect code gets them. CmetFixup rewrites layer codes in place. If a file could make a binary texture array share bytes with a layer array, a type could change after validation. CmetLoad probably rules that out, but it still has to be checked. If it does not, the new checks would report a real breach of the promise.

The opening comment should say that arrays are checked as well as indexes. Beyond that, the useful inputs to pin down are a binary entry with one texture of each type, an entry with no textures and no constants, and a named constant whose value index is the last word of the file. Each should load and walk cleanly, provided the rest of the file is well formed. The same files with an index equal to its table's count should be refused by CmetLoad, which ends the target early through its existing path.

@@ -1,7 +1,9 @@
 // libFuzzer target: the effects file through CmetLoad (over an in-memory
 // file) and CmetFixup, then a walk of every layered and binary entry as the
-// effect code reads them, without bounds checks of its own: each index it
-// follows must lie inside the file and its tables.
+// effect code reads them, without bounds checks of its own: each array it
+// reads and each index it follows must lie inside the file and its tables.
+// The words of an array are checked to lie inside the file before they are
+// read, so that a broken promise is named even where no sanitizer runs.
 //
 // Input: the file's bytes.
 #include "fuzz/FuzzUtil.h"
@@ -23,6 +25,19 @@
 // link's own position, not a word they have already read.
 uint64_t Follow(const uint8_t* data, uint64_t at) {
     return CmetTarget(uint32_t(at), Word(data, at));
+}
+// Whether `count` words starting at `at` lie inside a file of `bytes` bytes. No word of an empty
+// array is read, so its position does not matter.
+bool WordsFit(uint64_t at, uint64_t count, uint64_t bytes) {
+    return !count || at + 4 * count <= bytes;
+}
+// One texture of a layered or a binary entry. The type picks the table that bounds the index: 0 the
+// colours, 1 the textures. Type 2 is no texture in a layered entry and the material's own texture
+// in a binary one; its index is not checked.
+void CheckTexture(uint32_t type, uint32_t index, uint32_t colorCount, uint32_t texCount) {
+    FUZZ_CHECK(type <= 2);
+    FUZZ_CHECK(type != 0 || index < colorCount);
+    FUZZ_CHECK(type != 1 || index < texCount);
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
     const uint64_t effects = Word(file, 16), binaryKeys = Word(file, 32);
     const uint32_t texCount = Word(file, 52), colorCount = Word(file, 60);
     const uint64_t entries = Follow(file, 28);
+    // One link per effect, each read by the loop below.
+    FUZZ_CHECK(WordsFit(entries, effects, bytes));
     for (uint64_t i = 0; i < effects; ++i) {
         const uint64_t entry = Follow(file, entries + 4 * i);
         // An entry's 28 bytes end with five links at offsets 8 to 24; this check covers reading
@@ -61,12 +78,8 @@
         const uint64_t types = Follow(file, entry + 12), indexes = Follow(file, entry + 16);
         const uint64_t ops = Follow(file, entry + 8), sources = Follow(file, entry + 24);
         for (uint64_t l = 0; l < layers; ++l) {
-            const uint32_t type = Word(file, types + 4 * l), index = Word(file, indexes + 4 * l);
-            // The type picks the table that bounds the index: 0 the colours, 1 the textures; for 2
-            // the index is not checked.
-            FUZZ_CHECK(type <= 2);
-            FUZZ_CHECK(type != 0 || index < colorCount);
-            FUZZ_CHECK(type != 1 || index < texCount);
+            CheckTexture(Word(file, types + 4 * l), Word(file, indexes + 4 * l), colorCount,
+                         texCount);
             FUZZ_CHECK(Word(file, ops + 4 * l) <= 14);
             // Read as signed: a stored 0xFFFFFFFD is -3, the lowest value accepted.
             FUZZ_CHECK(int32_t(Word(file, sources + 4 * l)) >= -3);
@@ -75,25 +88,41 @@
     if (binaryKeys) {
         const uint64_t tables = Follow(file, 40), names = Follow(file, 48);
         const uint64_t values = Follow(file, 72);
+        // Again one link per effect, here to its array of binary entries.
+        FUZZ_CHECK(WordsFit(tables, effects, bytes));
         for (uint64_t i = 0; i < effects; ++i) {
             const uint64_t array = Follow(file, tables + 4 * i);
             // Every effect has its own array of 32-byte entries, one per binary key.
             FUZZ_CHECK(array + 32 * binaryKeys <= bytes);
             for (uint64_t b = 0; b < binaryKeys; ++b) {
                 const uint64_t entry = array + 32 * b;
+                const uint64_t textures = Word(file, entry + 4);
+                const uint64_t texTypes = Follow(file, entry + 8);
+                const uint64_t texIndexes = Follow(file, entry + 12);
+                FUZZ_CHECK(WordsFit(texTypes, textures, bytes));
+                FUZZ_CHECK(WordsFit(texIndexes, textures, bytes));
+                for (uint64_t t = 0; t < textures; ++t)
+                    CheckTexture(Word(file, texTypes + 4 * t), Word(file, texIndexes + 4 * t),
+                                 colorCount, texCount);
                 const uint64_t constants = Word(file, entry + 16);
                 const uint64_t nameIndexes = Follow(file, entry + 20);
                 const uint64_t kinds = Follow(file, entry + 24);
                 const uint64_t valueIndexes = Follow(file, entry + 28);
+                // Names and kinds are read for every constant, value indexes for named ones alone,
+                // so those are checked one by one below.
+                FUZZ_CHECK(WordsFit(nameIndexes, constants, bytes));
+                FUZZ_CHECK(WordsFit(kinds, constants, bytes));
                 for (uint64_t k = 0; k < constants; ++k) {
                     const uint64_t name = names + 4 * uint64_t(Word(file, nameIndexes + 4 * k));
                     // The order matters: the link must lie inside the file before Follow reads it.
                     FUZZ_CHECK(name + 4 <= bytes && Follow(file, name) < bytes);
                     // The value index is checked for named constants alone; values take 16 bytes,
                     // so index 2 needs 48 bytes from the table's start.
-                    if (Word(file, kinds + 4 * k) == CMET_CONST_NAMED)
+                    if (Word(file, kinds + 4 * k) == CMET_CONST_NAMED) {
+                        FUZZ_CHECK(WordsFit(valueIndexes + 4 * k, 1, bytes));
                         FUZZ_CHECK(values + 16 * uint64_t(Word(file, valueIndexes + 4 * k)) + 16 <=
                                    bytes);
+                    }
                 }
             }
         }
